The memo test works with a single record whose note points at one block. It therefore cannot show that a record reads its own memo text once the cursor moves. Its comment also says that a block without a text header reads as empty, but only a block number beyond the file is tried. After the missing memo file has failed the activation, the test stops without showing that the table is still usable. Please cover two records with different notes, a block inside the file that has no text header, and a successful reopening once the memo file is restored.

The present test appends one record, writes one text into block 1 of the memo file and patches the record's ten-character block number by hand. With one record, the note is read only after Post and right after Open. An engine that read block 1 for every block number inside the file, or that kept the first text after the cursor moved, would pass these checks. The memo text belongs to a record, so I want at least two records with different texts and a cursor move between the reads.

The second weakness is a comment that promises more than the test does. It says that a block number beyond the file, or one without a text header, reads as empty. Only the number 99 is written, and that is the case beyond the file. The other case takes a different path, because the block exists and its first bytes have to be recognised as not being the FF FF 08 00 marker. The comment states the intended behaviour plainly, so I take it as the contract and give it a check.

The third gap is at the end. After the memo file is removed, the test checks the error text, that the table is inactive and that no descriptor of the table file is left. It does not show that the same object can be opened again. The dataset interface says that a failed Open leaves the dataset closed, so putting the memo file back and calling Open should work. That is the recovery a user of the table would try first.

More records and blocks would mean repeating the offset arithmetic. The present code already writes header + 1 + 5 twice, each time with a hand-padded ten-character literal. I move that into a small helper, pointNoteAt, which takes the record number and the block number. A second helper, memoTextBlock, builds a block from its text and pads it to 512 bytes, so that consecutive blocks can simply be concatenated. I could leave the inline code and add a third and a fourth copy, but a wrong offset in one of them would be hard to spot.

The layout follows from the numbers already in use. The header is 32 + 2 * 32 + 1 = 97 bytes, and a record is one deletion flag, five characters of num and ten of note, so 16 bytes. The note of record 1 starts at byte 103, exactly where the present replace writes, and the note of record 2 starts at byte 119. The memo file is resized to 512 bytes before block 1, as it is today. Block 1 therefore stays at offset 512, block 2 starts at 1024 and block 3 at 1536.

Take the first reading as an example. Today record 1 points at block 1 and gives "caf\xE9 au lait", and there is nothing more to read. With the new lines that first answer is still expected, then Next moves to the record whose num is 2, and its note has to be "th\xE9 vert" from block 2. An engine stuck on block 1 would return the first text again and fail. The second text also uses OEM 0x82, so the conversion to ANSI is checked for both records.

For the empty readings, record 1 still points at block 99, and record 2 points at block 3, which holds plain bytes starting with "byte" instead of the marker. Both notes must read as the empty text. An empty result alone could be misleading if the cursor had not moved, because record 1 is empty too. For that reason I check that num is 2 after Next in both passes.

In the recovery step, memo still holds the complete image that was written earlier, so writing it back restores the file as it was. Record 1 points at block 99 at that moment, so it has to be pointed at block 1 again before Open. Otherwise the empty text would be correct, and the check would prove nothing about the restored file. I also expect exactly one descriptor on the memo file after this Open, which matches what the test expects of an open table.

I keep all of this in the one existing test, since each step builds on the files left by the step before. The present assertions remain, including the exact error message. The helper keeps the length in one byte, as the current expression does, which is enough for these short texts. Long memos that span several blocks are a separate question, and I leave them out. The opening comment of the file needs a small update so that it also mentions the records and the reopening.

@@ -1,5 +1,5 @@
 // A table with a memo field: its memo file is opened with the table, read for the field's text
-// and closed with it; a missing memo file fails the activation.
+// in each record and closed with it; a missing memo file fails the activation until it is back.
 #include <filesystem>
 #include <string>
 
@@ -25,6 +25,23 @@
   return count;
 }
 
+// One 512-byte memo block holding `text` (short enough for a one-byte length) behind its header.
+std::string memoTextBlock(const std::string& text) {
+  std::string block =
+      std::string("\xFF\xFF\x08\x00", 4) + static_cast<char>(text.size() + 8) + std::string(3, '\0') + text;
+  block.resize(512, '\0');
+  return block;
+}
+
+// Makes the note of record `record` (from 1) in the closed table file `dbf` point at memo block `block`.
+void pointNoteAt(const std::string& dbf, std::size_t record, int block) {
+  const std::size_t header = 32 + 2 * 32 + 1;
+  const std::string number = std::to_string(block);
+  std::string bytes = readFileBytes(dbf);
+  bytes.replace(header + (record - 1) * (1 + 5 + 10) + 1 + 5, 10, std::string(10 - number.size(), ' ') + number);
+  writeFileBytes(dbf, bytes);
+}
+
 TEST(TableMemoTest, TheMemoFileIsOpenWhileTheTableIsAndGivesTheFieldsText) {
   TableFolder f;
   const std::string dbf = f.dir.file("notes.dbf");
@@ -41,27 +58,34 @@
   table.Post();
   // No memo block yet: the text is empty.
   EXPECT_EQ(table.FieldByName("note").AsString(), "");
+  table.Append();
+  table.FieldByName("num").setAsInteger(2);
+  table.Post();
   table.Close();
   EXPECT_EQ(openDescriptors(dbt), 0);
 
-  // Block 1 gets a text (OEM 0x82 is the ANSI e acute) and the record points at it.
+  // Blocks 1 and 2 get a text each (OEM 0x82 is the ANSI e acute), block 3 gets bytes without a
+  // text header; each record points at its own text.
   std::string memo = readFileBytes(dbt);
   memo.resize(512, '\0');
-  const std::string text = "caf\x82 au lait";
-  memo += std::string("\xFF\xFF\x08\x00", 4) + static_cast<char>(text.size() + 8) + std::string(3, '\0') + text;
+  memo += memoTextBlock("caf\x82 au lait") + memoTextBlock("th\x82 vert") + "bytes without a text header";
   writeFileBytes(dbt, memo);
-  std::string table_bytes = readFileBytes(dbf);
-  const std::size_t header = 32 + 2 * 32 + 1;
-  table_bytes.replace(header + 1 + 5, 10, "         1");
-  writeFileBytes(dbf, table_bytes);
+  pointNoteAt(dbf, 1, 1);
+  pointNoteAt(dbf, 2, 2);
   table.Open();
   EXPECT_EQ(table.FieldByName("note").AsString(), "caf\xE9 au lait");
+  table.Next();
+  EXPECT_EQ(table.FieldByName("num").AsInteger(), 2);
+  EXPECT_EQ(table.FieldByName("note").AsString(), "th\xE9 vert");
 
   // A block number beyond the file, or one without a text header, reads as empty.
   table.Close();
-  table_bytes.replace(header + 1 + 5, 10, "        99");
-  writeFileBytes(dbf, table_bytes);
+  pointNoteAt(dbf, 1, 99);
+  pointNoteAt(dbf, 2, 3);
   table.Open();
+  EXPECT_EQ(table.FieldByName("note").AsString(), "");
+  table.Next();
+  EXPECT_EQ(table.FieldByName("num").AsInteger(), 2);
   EXPECT_EQ(table.FieldByName("note").AsString(), "");
   table.Close();
 
@@ -70,6 +94,13 @@
   EXPECT_EQ(error, "Dataset error: Error # 2 (File not found)\r\nProblem opening memo file [USE(" + dbt + ")]");
   EXPECT_FALSE(table.Active());
   EXPECT_EQ(openDescriptors(dbf), 0);
+
+  // With the memo file back, the same table opens again and gives the text.
+  writeFileBytes(dbt, memo);
+  pointNoteAt(dbf, 1, 1);
+  table.Open();
+  EXPECT_EQ(openDescriptors(dbt), 1);
+  EXPECT_EQ(table.FieldByName("note").AsString(), "caf\xE9 au lait");
 }
 
 }  // namespace
